The Windows score file tests promise paths in any script, but their working folder has just one letter outside ASCII, an ö, and the table in it is always high.dat. That letter also exists in the Western code page, so a name that is lost on its way through a code page could go unnoticed. Please cover folder and table names in Cyrillic, Japanese, Arabic and emoji for saving, reading, creating, whole-file writing, relative names and the start-up clean-up. Players with such profile paths must not lose their scores. The existing checks stay as they are.

The opening comment of this test file says that it covers paths in any script. The fixture backs that up with one folder name, which contains a single non-ASCII letter, \u00f6, followed by a time stamp. The table inside is `folder_ / "high.dat"`, so its own name is plain ASCII. The claim is therefore much wider than what the fixture exercises.

The choice of letter matters on Windows. The character ö is in code page 1252, where it is the single byte F6, and in UTF-8 it is the two bytes C3 B6. A store that treats UTF-8 bytes as ANSI text already fails with this folder, because the name turns into two wrong characters. A store that decodes UTF-8 correctly and later squeezes the name through the ANSI code page still passes on a Western system.

A Cyrillic folder shows the difference. Take the name \u0418\u0433\u0440\u044b, which is four characters and eight bytes of UTF-8. None of the four exists in code page 1252, so a narrowing step would typically replace each with a question mark, which Windows does not allow in a file name. The present fixture never produces such a name. With the new cases, the folder and the table both carry one, and a save that narrows the path cannot find the table.

An emoji goes one step further. U+1F3AE takes four bytes in UTF-8, F0 9F 8E AE, and two UTF-16 units, D83C DFAE. Today the longest sequence in the fixture's names is the two-byte ö, which is one UTF-16 unit. Code that counts characters instead of units, or that knows only short sequences, would go unnoticed. Japanese sits in between, with three bytes and one unit for each character.

I expect the store to pass all of this already. Its interface takes paths as `std::string`, the tests hand it UTF-8, and the ö folder only works if that UTF-8 is really decoded. The implementation probably converts once to wide characters and stays there, but I infer that from the interface and the present folder. The purpose of the new cases is to pin the promise down, so that a later change to the path handling cannot quietly narrow it.

The simplest idea is to swap the ö for a Japanese name in the existing fixture. That would trade one script for another and lose the Western case, which is a different failure. Turning the whole fixture into a parameterised one is the other obvious route. It would multiply every existing test by the number of scripts, including any that wait on purpose, and it would change the names of all those tests.

So I derive a second fixture, `AnyScriptFileStoreTest`, from `WindowsFileStoreTest` and `::testing::WithParamInterface`. Its parameter holds a script's label, a folder name and a table name. It inherits `entries()`, `folder_` and `file_`, so the new tests read like the old ones. The existing tests keep their fixture, their names and their folder.

The derived `SetUp` first runs the base one and then nests the script's folder inside the stamped folder. The stamp keeps concurrent runs apart, so the script's names can stay fixed. It also means that each path mixes the ö with another script, which is a slightly harder input than either of them alone.

Nesting has one consequence for the clean-up. `TearDown` now removes `folder_`, and with a nested folder that would leave the stamped parent behind in the temporary directory after every case. I therefore remember the outermost folder in `root_` and remove that instead. For the existing tests `root_` equals `folder_`, so they remove exactly what they remove today. The call that resets the read-only attribute still works on `file_`, which the derived fixture points at the script's table.

The save tests cover both outcomes. A table that holds "100\r\nold\r\nand a tail\r\n" and is saved with "250\r\nnew\r\n" must read "250\r\nnew\r\nand a tail\r\n", because both starts are ten bytes long and the interface keeps whatever lies beyond them. The folder must then hold one entry. A missing table must stay missing, with no entry in the folder at all, and a read-only one must keep its old content. Checking the refusals matters here, since a mangled path and a proper refusal both return false; the read-only case is paired with a save that succeeds under the same name.

The relative name deserves its own case, because the game names its table relative to the score folder. With high.dat, the only non-ASCII part of the path is in the working folder, and the string passed to the store is pure ASCII. The new case passes the script's table name itself, so the conversion of a bare name is exercised as well. I restore the working folder before the checks, as the existing test does, so that a failure does not leave the process inside a folder that is about to be deleted.

For creation, I make the table through a path joined with a forward slash and then try again through the native path. The second call must return true and leave the first content in place, which also proves that both spellings reach the same file. `anything_at` is asked about the folder, about the table before it exists and about the table afterwards. Whole-file writing gets a longer text followed by a shorter one, so that any remainder of the first would show.

The clean-up test puts two leftovers beside the table, together with another file named in the same script. `remove_leftover_save_files` must return 2 and leave two entries, the table and that neighbour. Then `read_score_file` must remove one more leftover and still return the table. This covers listing a folder whose other entries are outside ASCII, where converting a found name could go wrong just as easily as converting the given path. The leftover names are the well-formed ones, with six letters or digits after the prefix, so no expectation rests on how foreign letters after that prefix are judged.

The four scripts times six tests give 24 small cases, and none of them holds a file open or sleeps. I do not repeat the retry behaviour per script, since waiting for another program does not depend on the characters in a path. The names are written as \u and \U escapes, so they do not depend on the encoding the compiler assumes for the source. The test names use the ASCII labels from the parameter, which keeps them valid for the test framework and tells at once which script has failed.

@@ -1,7 +1,7 @@
 // The score file on Windows: rewritten by a replacing move that waits out a program holding the
 // file for a moment, never over a read-only table, with the leftovers of killed saves removed at
 // start (and only those: a save of another copy of the game is left alone) and paths in any
-// script. Run under Wine.
+// script, in the folder's name and in the file's. Run under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,19 +49,42 @@
         folder_ = fs::temp_directory_path() /
                   fs::path(u8"J\u00f6rg-" + std::u8string(reinterpret_cast<const char8_t*>(
                                                 std::to_string(stamp).c_str())));
+        root_ = folder_;
         fs::create_directories(folder_);
         file_ = folder_ / "high.dat";
     }
     void TearDown() override {
         ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        fs::remove_all(folder_);
+        fs::remove_all(root_);
     }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
     }
 
-    fs::path folder_;
+    fs::path root_;    // the outermost folder made, removed with all that is in it
+    fs::path folder_;  // the folder the table is in
     fs::path file_;
+};
+
+// The names one script gives to a folder and to a table in it.
+struct ScriptNames {
+    const char* script;  // names the test: ASCII letters only
+    const char8_t* folder;
+    const char8_t* table;
+};
+
+// The same store where neither the folder's name nor the table's fits the Western code page,
+// which the base fixture's folder does: a path narrowed on its way is lost here.
+class AnyScriptFileStoreTest : public WindowsFileStoreTest,
+                               public ::testing::WithParamInterface<ScriptNames> {
+protected:
+    void SetUp() override {
+        WindowsFileStoreTest::SetUp();
+        folder_ /= fs::path(GetParam().folder);
+        fs::create_directory(folder_);
+        file_ = folder_ / fs::path(GetParam().table);
+    }
+    std::string table_name() const { return utf8_of(file_.filename()); }
 };
 
 TEST_F(WindowsFileStoreTest, ReplacesTheStartKeepsTheTailAndLeavesNoTemporaryFile) {
@@ -86,6 +109,26 @@
     }
 }
 
+TEST_P(AnyScriptFileStoreTest, ASaveReplacesTheStartAndKeepsTheTail) {
+    write_text(file_, "100\r\nold\r\nand a tail\r\n");
+    ASSERT_TRUE(overwrite_file_start_safely(utf8_of(file_), "250\r\nnew\r\n"));
+    EXPECT_EQ(read_text(file_), "250\r\nnew\r\nand a tail\r\n");
+    EXPECT_EQ(read_file_lines(utf8_of(file_), 20), "250\r\nnew\r\nand a tail\r\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_P(AnyScriptFileStoreTest, AMissingOrReadOnlyTableIsLeftAlone) {
+    EXPECT_FALSE(overwrite_file_start_safely(utf8_of(file_), "250\r\nnew\r\n"));
+    EXPECT_EQ(read_file_lines(utf8_of(file_), 20), std::nullopt);
+    EXPECT_EQ(entries(), 0u);
+
+    write_text(file_, "100\r\nold\r\n");
+    ASSERT_TRUE(::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(overwrite_file_start_safely(utf8_of(file_), "250\r\nnew\r\n"));
+    EXPECT_EQ(read_text(file_), "100\r\nold\r\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
 // The game names its table relative to the working folder, which is the score folder.
 TEST_F(WindowsFileStoreTest, ARelativeNameIsInTheWorkingFolder) {
     write_text(file_, "100\r\nAnna\r\n");
@@ -99,6 +142,21 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// Here the name handed over is itself outside ASCII, not only the folder it is looked up in.
+TEST_P(AnyScriptFileStoreTest, ARelativeNameIsInTheWorkingFolder) {
+    write_text(file_, "100\r\nold\r\n");
+    const std::string name = table_name();
+    const fs::path before = fs::current_path();
+    fs::current_path(folder_);
+    const bool saved = overwrite_file_start_safely(name, "250\r\nnew\r\n");
+    const auto read = read_score_file(name, 20);
+    fs::current_path(before);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(read, "250\r\nnew\r\n");
+    EXPECT_EQ(read_text(file_), "250\r\nnew\r\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
 // Seeding the score folder: a new table is made whole, and one that is there is the player's.
 TEST_F(WindowsFileStoreTest, CreatingAFileNeverReplacesOne) {
     EXPECT_FALSE(anything_at(utf8_of(file_)));
@@ -113,6 +171,18 @@
     EXPECT_TRUE(create_file_exclusively(forward, "1\r\n"));
     EXPECT_EQ(read_text(folder_ / "second.dat"), "1\r\n");
     EXPECT_EQ(entries(), 2u);
+}
+
+// Made through forward slashes and tried again through backslashes: both name the same table.
+TEST_P(AnyScriptFileStoreTest, CreatingATableNeverReplacesOne) {
+    EXPECT_TRUE(anything_at(utf8_of(folder_)));
+    EXPECT_FALSE(anything_at(utf8_of(file_)));
+    const std::string forward = utf8_of(folder_.generic_u8string()) + "/" + table_name();
+    EXPECT_TRUE(create_file_exclusively(forward, "100\r\nold\r\n"));
+    EXPECT_TRUE(anything_at(utf8_of(file_)));
+    EXPECT_TRUE(create_file_exclusively(utf8_of(file_), "0\r\nX\r\n"));
+    EXPECT_EQ(read_text(file_), "100\r\nold\r\n");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(WindowsFileStoreTest, MissingOrReadOnlyTablesAreLeftAlone) {
@@ -254,5 +324,44 @@
     EXPECT_EQ(read_text(file_), "100\r\nAnna\r\n");
 }
 
+TEST_P(AnyScriptFileStoreTest, AWholeFileIsMadeThenReplaced) {
+    ASSERT_TRUE(write_file_safely(utf8_of(file_), "a longer first recording"));
+    EXPECT_EQ(read_text(file_), "a longer first recording");
+    ASSERT_TRUE(write_file_safely(utf8_of(file_), "short"));
+    EXPECT_EQ(read_text(file_), "short");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The clean-up lists the folder, so it also meets names in the script that are not its own.
+TEST_P(AnyScriptFileStoreTest, StartUpRemovesTheLeftoversBesideTheTable) {
+    write_text(file_, "100\r\nold\r\n");
+    const fs::path neighbour = folder_ / fs::path(GetParam().folder);
+    write_text(neighbour, "the player's own");
+    write_text(folder_ / ".tervik-save-a1B2c3", "x");
+    write_text(folder_ / ".tervik-save-zzzzzz", "x");
+    EXPECT_EQ(remove_leftover_save_files(utf8_of(file_)), 2u);
+    EXPECT_EQ(entries(), 2u);
+
+    write_text(folder_ / ".tervik-save-a1B2c3", "x");
+    EXPECT_EQ(read_score_file(utf8_of(file_), 20), "100\r\nold\r\n");
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(read_text(file_), "100\r\nold\r\n");
+    EXPECT_EQ(read_text(neighbour), "the player's own");
+}
+
+std::string script_of(const ::testing::TestParamInfo<ScriptNames>& info) {
+    return info.param.script;
+}
+
+// Two, three and four bytes a character in UTF-8; an emoji is also two units in UTF-16.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, AnyScriptFileStoreTest,
+    ::testing::Values(
+        ScriptNames{"Cyrillic", u8"\u0418\u0433\u0440\u044b", u8"\u043e\u0447\u043a\u0438.dat"},
+        ScriptNames{"Japanese", u8"\u30b2\u30fc\u30e0", u8"\u5f97\u70b9.dat"},
+        ScriptNames{"Arabic", u8"\u0623\u0644\u0639\u0627\u0628", u8"\u0646\u0642\u0627\u0637.dat"},
+        ScriptNames{"Emoji", u8"\U0001f3ae", u8"\U0001f3c6.dat"}),
+    script_of);
+
 }  // namespace
 }  // namespace tervik
